When the send dialog is confirmed with required settings missing, it answers with the generic "Campo non valido." and moves to one field only. The user does not learn how many other values are missing, so filling in new settings can take several refused attempts. While it is open, the dialog should show which required fields are still empty, both on the fields and in a short line above the buttons, and keep this current as the user types. It should open with the cursor in the first such field. Conferma must keep refusing incomplete settings with the same message.

Today SendDialog says nothing about completeness until the user presses Conferma. Then accept() takes the string that settings().problem() returns, and if it is not empty it shows kMsgInvalidField, gives the focus to the matching field and returns without closing. The message text is "Campo non valido." whatever the field is, so the only sign of which value is wrong is the position of the cursor.

The second half of the problem is that problem() names a single key. The dialog refuses an empty server, sender or recipient, so a user who starts with all three blank can press Conferma three times and read the same message three times. Each refusal reveals one field, and the dialog never says how many remain. This matters most on the first use, when the settings file probably holds none of these values.

Take settings with the server "smtp.example.it" and with sender and recipient empty. Under the present lines the dialog opens without any mark. The first Conferma gives "Campo non valido." and puts the cursor in one of the two blank fields, probably the sender. The user fills it and presses Conferma again, and the same message comes back for the other field. Only the third press closes the dialog.

With the new behaviour the same settings open with both blank fields tinted, the cursor in the one that problem() names first, and a line above the buttons that starts with "Da compilare: " and lists the titles of the two rows. As soon as the user types a character in the sender, its tint goes and its title leaves the line. When the recipient is filled too, the line is empty and the first Conferma closes the dialog.

I want the rule about what is required to stay where it is, in problem(). Testing server, sender and recipient for emptiness inside the dialog would be shorter, but it would state the rule a second time, and the marks could then disagree with what Conferma refuses. So I derive the full list from problem() itself. missingKeys takes the settings by value, asks for the problem, fills the named value in its copy and asks again until the answer is empty.

That loop needs a firm end. If a value is refused for a reason other than being empty, the filler may not satisfy the check and the same key would come back for ever. I stop when a key is already in the list, and also when a key has no entry in kSendKeys, because then there is no value to fill. Each key is therefore recorded at most once, and the loop runs at most a handful of times. The filler is "1", which is also plausible as a port number, and it never reaches the real settings because only the copy is changed.

To fill a value by key I need a link from the key to the member of SendSettings. A small table, kSendKeys, pairs each of the six keys with a pointer to its member, and the same table drives the loop over the fields. The three values that are optional today are included as well. If problem() ever starts to require one of them, its field is marked without any further change here.

For the look of a field I prefer a palette to a style sheet, since a style sheet on a line edit tends to replace its native frame. markField starts from a default QPalette, which makes the field inherit its normal colours again, and sets Base and Text only when the value is missing. I set the text colour together with the background because a dark theme would otherwise put light text on the pale tint. Some platform styles may ignore the base colour, and colour alone is a poor signal anyway, so the field also gets a tooltip and an accessible description, and the line above the buttons carries the same information in words.

The titles in that line should be the ones the user reads on the form, not the keys, which are names from the settings file. I read them from the QFormLayout with labelForField and drop the final colon, as in "Porta:". This way a changed row title needs no second change. The line reserves the height of two text lines and wraps, so the buttons should not jump when the list appears or disappears.

The refresh is connected to textChanged of every text field, so it follows typing, pasting and clearing alike. It goes through settings(), and this gives the same view that Conferma uses. Since settings() trims the text fields, a field holding only blanks stays marked as missing. The first refresh runs at the end of the constructor, after the last widget has its value, because settings() reads all of them. The class needs no new member for this: the lambda captures the form and the label, and both live as long as the dialog.

I considered disabling the Conferma button while something is missing, and decided against it. A disabled button does not explain itself, and the dialog's documented behaviour is to refuse with "Campo non valido." and stay open. Callers also invoke accept() directly, so the refusal has to work there in any case. The message text therefore stays as it is, and I do not put the field names into it.

Inside accept() I take the list from missingKeys instead of a separate call to problem(). The first element is exactly what problem() returns for the same settings, so the focus goes where it goes today and the list is empty in exactly the cases where problem() is empty. The gain is that the marks and the refusal come from one function. The initial focus can ask problem() directly, since it needs only the first key, and when nothing is missing no field matches and the default focus remains.

The rest of INVIO should not notice any of this. An environment that supplies editSendSettings does not use the dialog at all, and the settings that the dialog hands back are read from the same widgets in the same way. The marks are presentation only: they change no text in a field, so they cannot trigger textChanged again and start a loop.

A test should build the dialog with only the server filled and check that the tooltips of field("Mittente") and field("DestInvio") are set while that of field("Server smtp") is empty. After setting a text in the sender, its tooltip should be empty and that of the recipient unchanged, and a text of blanks alone should bring the mark back. It should also check that accept() with a value missing still gives "Campo non valido." once and leaves the dialog unaccepted, and that complete settings open with no field marked.

@@ -4,7 +4,8 @@
  * before the archives are touched, hands the work to the records functions and shows the result's
  * message. MaintenanceEnvironment hooks can replace the file dialogs, the date, the send dialog
  * and table closing. SendDialog edits the sending settings and refuses to close with Conferma
- * while the settings report a problem.
+ * while the settings report a problem. While it is open it marks the fields that still have to be
+ * filled in and lists them above its buttons.
  */
 #include "app/maintenanceui.h"
 
@@ -15,11 +16,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "ui/popmsg.h"
 
@@ -67,6 +73,83 @@
 void closeTables(const MaintenanceEnvironment& env)
 {
     if (env.closeTables) env.closeTables();
+}
+
+constexpr const char* kHintMissing = "Campo obbligatorio";
+constexpr const char* kNoteMissing = "Da compilare: ";
+// Stands for a value the user has not typed yet while the other values are checked.
+constexpr const char* kFiller = "1";
+
+// The text settings of the send dialog, by the key problem() and SendDialog::field() use.
+struct SendKey {
+    const char* key;
+    std::string records::SendSettings::*value;
+};
+
+constexpr SendKey kSendKeys[] = {
+    {"Server smtp", &records::SendSettings::server},
+    {"Mittente", &records::SendSettings::sender},
+    {"DestInvio", &records::SendSettings::recipient},
+    {"Userid", &records::SendSettings::user},
+    {"Password", &records::SendSettings::password},
+    {"Porta", &records::SendSettings::port},
+};
+
+// The keys of all the values that keep S from being complete, the one problem() names first in
+// front.
+std::vector<std::string> missingKeys(records::SendSettings s)
+{
+    std::vector<std::string> missing;
+    // problem() names one key at a time. S is a copy, so the named value is filled in it and the
+    // question is asked again.
+    for (std::string key = s.problem(); !key.empty(); key = s.problem()) {
+        // A key that comes back although its value is filled would come back for ever.
+        if (std::find(missing.begin(), missing.end(), key) != missing.end()) break;
+        missing.push_back(key);
+        auto entry = std::find_if(std::begin(kSendKeys), std::end(kSendKeys),
+                                  [&key](const SendKey& k) { return key == k.key; });
+        if (entry == std::end(kSendKeys)) break;
+        s.*(entry->value) = kFiller;
+    }
+    return missing;
+}
+
+void markField(QLineEdit* e, bool missing)
+{
+    // A default palette gives the field its normal colours back.
+    QPalette palette;
+    if (missing) {
+        // The text colour is set too, so that it stays readable with a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 243, 176));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(palette);
+    // The hint says the same without relying on the colour.
+    const QString hint = missing ? QString(kHintMissing) : QString();
+    e->setToolTip(hint);
+    e->setAccessibleDescription(hint);
+}
+
+QString rowTitle(const QFormLayout* form, QLineEdit* e)
+{
+    // The title of the field's row as the user reads it, without the final colon.
+    auto* label = qobject_cast<QLabel*>(form->labelForField(e));
+    QString title = label ? label->text() : QString();
+    if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+    return title;
+}
+
+void showMissing(const SendDialog& dialog, const QFormLayout* form, QLabel* note)
+{
+    const std::vector<std::string> missing = missingKeys(dialog.settings());
+    QStringList titles;
+    for (const SendKey& k : kSendKeys) {
+        QLineEdit* e = dialog.field(k.key);
+        const bool isMissing = std::find(missing.begin(), missing.end(), k.key) != missing.end();
+        markField(e, isMissing);
+        if (isMissing) titles << rowTitle(form, e);
+    }
+    note->setText(titles.isEmpty() ? QString() : QString(kNoteMissing) + titles.join(", "));
 }
 
 QLineEdit* lineEdit(const std::string& text, int maxLength = 60)
@@ -189,6 +272,12 @@
     form->addRow("Porta:", port_);
     form->addRow("SSL:", ssl_);
     layout->addWidget(group);
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even when the note is empty, so the buttons stay in place.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton("&Conferma", QDialogButtonBox::AcceptRole);
     buttons->addButton("&Annulla", QDialogButtonBox::RejectRole);
@@ -197,6 +286,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SendDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The marks follow every change of a text field. The first call comes after all the widgets
+    // have their values, because settings() reads each of them.
+    auto refresh = [this, form, note] { showMissing(*this, form, note); };
+    for (const SendKey& k : kSendKeys) connect(field(k.key), &QLineEdit::textChanged, this, refresh);
+    refresh();
+    // With complete settings no field matches and the dialog keeps its default focus.
+    if (QLineEdit* e = field(settings().problem())) e->setFocus();
 }
 
 records::SendSettings SendDialog::settings() const
@@ -232,12 +328,12 @@
 
 void SendDialog::accept()
 {
-    // problem() is empty when the settings are complete, and otherwise names the offending field's
-    // key.
-    std::string missing = settings().problem();
+    // The list is empty when the settings are complete. Otherwise its first key is the one
+    // problem() names, and that field takes the focus.
+    const std::vector<std::string> missing = missingKeys(settings());
     if (!missing.empty()) {
         POPMSG(kMsgInvalidField, 1);
-        if (QLineEdit* e = field(missing)) e->setFocus();
+        if (QLineEdit* e = field(missing.front())) e->setFocus();
         return;
     }
     // Only here does the dialog close as Accepted.
